When a navigation mesh build fails inside the pipeline, `BuildNavMesh` returns one of three broad texts. "the polygons could not be built" can mean a failure in erosion, regions, contours, the polygon mesh or the height detail, and whatever Recast says about the cause is thrown away. Whoever reads the error cannot tell an oversized build box from a crowded surface. Make the error say which step failed, and add the reason or the relevant sizes where they are known. Existing texts should remain as the beginning, and successful builds must not change.

`BuildNavMesh` has three error texts for failures inside the pipeline, and each of the first two covers several steps. A null `hf`, a null `chf` and a failing `rcBuildCompactHeightfield` share one condition, which yields "the heightfield could not be built". A second condition joins the allocation of both polygon meshes, `rcErodeWalkableArea` and the whole of `Polygonize`, and yields "the polygons could not be built". By the time the text is written, the information about which call failed is already gone.

The second loss is Recast's own explanation. Every context here is constructed as `rcContext ctx(false)`, which switches the log off together with the timers, so any message that Recast produces about a failure is dropped. Even with the log on, the plain `rcContext` would not help, because its `doLog` hook does nothing until a subclass overrides it.

The helpers return a bool or a null pointer, and that is a good shape for them: the callers only need to know whether to go on. What is missing is a place to put the explanation. All of these helpers except `MakeDetourMesh` already receive the context, so I let the context carry it. A small subclass of `rcContext`, `BuildContext`, remembers the current stage and the last error text, and each stage is announced just before the work that can fail.

I could instead give each helper an error string as an extra output parameter. That would lengthen every signature and would still leave Recast's messages uncollected, since they only arrive through the context. Returning a result object from each helper has the same drawback and disturbs more code. `BuiltNavMesh` already has `error` for the outcome, so the public interface needs no new member.

The stage must be entered before the allocation that belongs to it, not only before the Recast call. Today `pmesh` and `dmesh` are allocated in `BuildNavMesh` ahead of the erosion. If I kept that order and checked the pointers afterwards, a failed allocation would be blamed on whichever stage happened to be current. So `Polygonize` takes the two owning pointers by reference and allocates each mesh inside the stage that fills it.

The same care applies to `CopyHeightfield`. It first calls `NewHeightfield`, then compares the two grid sizes, and one condition covers both failures. I separate them: a null result from `NewHeightfield` keeps the stage that function entered, while a size mismatch is reported under the copying stage with "the grids differ in size". Failures later in the copy need no extra text, because the stage is already set by then.

Recast can log an error and still carry on, so a message is no proof that the current call fails. If the context kept the first error of the whole build, a harmless complaint from an early stage could be presented as the cause of a later failure. For that reason `Enter` clears the stored reason. Within one stage the latest error replaces the earlier one, since the fatal message is normally the last thing logged before the function returns false.

Warnings and progress messages are ignored: `doLog` keeps only the `RC_LOG_ERROR` category. I turn on only the log after constructing the base with `false`, so the timers stay off as they are now. The log settings do not feed into any geometry, and the arguments passed to Recast are the same, so a build that succeeds gives the same mesh and the same polygon count.

Some failures probably come without any message from Recast, and grid creation is the one where that matters most. The typical cause is a build box too large for its cell size, so `NewHeightfield` adds the width and height in cells. Suppose the configuration asks for 40000 by 40000 cells and the allocation fails. The present lines give "the heightfield could not be built". The new lines give "the heightfield could not be built while creating the grid: 40000 x 40000 cells", which points straight at the box.

For a second example, take a build whose `rcBuildContours` returns false after logging some text X as an error. At present the result is "the polygons could not be built", exactly as it would be for a failed erosion. With the change it is "the polygons could not be built while tracing the contours: X". If Recast logs nothing there, the colon and the reason are left out, and the step is still named.

Two more places gain sizes. A failure in the polygon mesh stage adds the number of contours, which helps to separate a crowded surface from a plain lack of memory. When the Detour mesh cannot be made, the error adds the vertex and polygon counts, because Detour does not write to Recast's context. These details are appended after a logged message instead of replacing it, so both survive when both exist.

The three existing texts stay as the opening words of the longer ones, so code that searches for them still finds them. Code that compares the whole text of a pipeline failure for equality would notice the difference, and that still has to be checked, though I think it is unlikely. "no solid collider in the build box" and "nothing walkable" describe the input and not a failing step, so I leave both exactly as they are.

`RasterizeAhead`, `GrowAhead` and `CopyAhead` use the same helpers, so they have to construct the new context type too. Their contract does not change: they still answer with null or false and report no text. The navigation system keeps its own fields through these functions, and it treats a failed `CopyAhead` or `GrowAhead` by dropping the grown field. Carrying an explanation out of them would need a change to their interface, which is not needed here.

Tests should pin what can be reached reliably: a successful build has an empty `error` and the same polygon count with and without `ahead`, empty geometry gives its present text, and a surface with no room to walk still gives "nothing walkable". Memory failures depend on the machine, so I would not build a test around an enormous grid. The stage texts sit together in one switch, where a reader can compare them with the order of the stages.

@@ -23,6 +23,92 @@
 struct ContoursFree { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
 struct PolyMeshFree { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailFree { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
+
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshFree>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailFree>;
+
+// The stages of a build that can fail, in the order they run. CopyField runs only when a field
+// made ahead is reused.
+enum class BuildStage {
+    CreateField,
+    CopyField,
+    Rasterize,
+    Compact,
+    Erode,
+    Regions,
+    Contours,
+    Polygons,
+    Detail,
+    Tile,
+};
+
+struct StageText {
+    const char* outcome;  // what the build ends without, shared by the stages that lead to it
+    const char* step;     // what was being done, worded to follow "while"
+};
+
+StageText TextOf(BuildStage stage) {
+    constexpr const char* kNoField = "the heightfield could not be built";
+    constexpr const char* kNoPolygons = "the polygons could not be built";
+    constexpr const char* kNoMesh = "the navigation mesh could not be made";
+    switch (stage) {
+        case BuildStage::CreateField: return {kNoField, "creating the grid"};
+        case BuildStage::CopyField: return {kNoField, "copying the solids rasterised ahead"};
+        case BuildStage::Rasterize: return {kNoField, "rasterising the triangles"};
+        case BuildStage::Compact: return {kNoField, "finding the open space"};
+        case BuildStage::Erode: return {kNoPolygons, "eroding by the agent's radius"};
+        case BuildStage::Regions: return {kNoPolygons, "dividing the surface into regions"};
+        case BuildStage::Contours: return {kNoPolygons, "tracing the contours"};
+        case BuildStage::Polygons: return {kNoPolygons, "making the polygon mesh"};
+        case BuildStage::Detail: return {kNoPolygons, "adding the height detail"};
+        case BuildStage::Tile: break;
+    }
+    return {kNoMesh, "packing the tile"};
+}
+
+// The context every stage runs in. It remembers the current stage and the last error Recast logged
+// in it, so that a helper only has to return false or null and the failure can still be explained.
+class BuildContext : public rcContext {
+public:
+    // The base switches log and timers off; only the log is wanted.
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    // Call before the stage's first allocation. Recast may log an error and carry on, so whatever
+    // an earlier stage left behind is no reason for this one to fail.
+    void Enter(BuildStage stage) {
+        stage_ = stage;
+        reason_.clear();
+    }
+
+    // Adds a detail of our own after what Recast said, if it said anything.
+    void Add(const std::string& detail) {
+        if (!reason_.empty()) reason_ += ", ";
+        reason_ += detail;
+    }
+
+    std::string Failure() const {
+        StageText text = TextOf(stage_);
+        std::string failure = std::string(text.outcome) + " while " + text.step;
+        if (!reason_.empty()) failure += ": " + reason_;
+        return failure;
+    }
+
+private:
+    // The last error wins: the fatal one is logged just before the function gives up.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) reason_ = msg;
+    }
+
+    BuildStage stage_ = BuildStage::CreateField;
+    std::string reason_;
+};
+
+// The result of a build that stopped in the context's current stage.
+BuiltNavMesh Failed(const BuildContext& ctx) {
+    BuiltNavMesh out;
+    out.error = ctx.Failure();
+    return out;
+}
 
 rcConfig MakeConfig(const SurfaceGeometry& g, const NavMeshSettings& s) {
     rcConfig cfg{};
@@ -51,15 +137,21 @@
 
 using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldFree>;
 
-HeightfieldPtr NewHeightfield(rcContext& ctx, const rcConfig& cfg) {
+HeightfieldPtr NewHeightfield(BuildContext& ctx, const rcConfig& cfg) {
+    ctx.Enter(BuildStage::CreateField);
     HeightfieldPtr hf(rcAllocHeightfield());
-    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        // The usual cause is a build box too large for the cell size, which these numbers show.
+        ctx.Add(std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells");
+        return nullptr;
+    }
     return hf;
 }
 
 // Step 1-2 for the triangles from `first` on. Recast merges a span with those already in its
 // column in arrival order, so rasterising a prefix ahead and the rest later gives the same field.
-bool RasterizeFrom(rcContext& ctx, const rcConfig& cfg, const SurfaceGeometry& g, int first, rcHeightfield& hf) {
+bool RasterizeFrom(BuildContext& ctx, const rcConfig& cfg, const SurfaceGeometry& g, int first, rcHeightfield& hf) {
+    ctx.Enter(BuildStage::Rasterize);
     int nv = static_cast<int>(g.vertices.size() / 3);
     int nt = g.triangleCount() - first;
     if (nt <= 0) return true;
@@ -74,11 +166,16 @@
 }
 
 // A deep copy of a heightfield's spans, packed into as few pools as they need.
-HeightfieldPtr CopyHeightfield(rcContext& ctx, const rcConfig& cfg, const rcHeightfield& from) {
+HeightfieldPtr CopyHeightfield(BuildContext& ctx, const rcConfig& cfg, const rcHeightfield& from) {
     HeightfieldPtr hf = NewHeightfield(ctx, cfg);
+    if (!hf) return nullptr;
+    ctx.Enter(BuildStage::CopyField);
     // The loop below indexes both span arrays with one column number, so the two grids must have
     // the same size.
-    if (!hf || hf->width != from.width || hf->height != from.height) return nullptr;
+    if (hf->width != from.width || hf->height != from.height) {
+        ctx.Add("the grids differ in size");
+        return nullptr;
+    }
     rcSpanPool* pool = nullptr;
     // Counts as full from the start, so the first span allocates the first pool and an empty field
     // allocates none.
@@ -143,12 +240,26 @@
 // Steps 7-9: regions, contours, polygons with height detail. Monotone regions, not watershed ones:
 // no distance field, and regions without holes round the blocks, which keep the polygon step (the
 // costliest, superlinear in a contour's length) short. The START frame rebuilds in a third of the time.
-bool Polygonize(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, rcPolyMesh& pmesh, rcPolyMeshDetail& dmesh) {
+// Both meshes are allocated here, each within the stage that fills it, and are set on success.
+bool Polygonize(BuildContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, PolyMeshPtr& pmesh, DetailPtr& dmesh) {
+    ctx.Enter(BuildStage::Regions);
     if (!rcBuildRegionsMonotone(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+
+    ctx.Enter(BuildStage::Contours);
     std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return false;
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, pmesh)) return false;
-    return rcBuildPolyMeshDetail(&ctx, pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, dmesh);
+
+    ctx.Enter(BuildStage::Polygons);
+    pmesh.reset(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+        // Helps to tell a crowded surface from a plain lack of memory.
+        ctx.Add(std::to_string(cset->nconts) + " contours");
+        return false;
+    }
+
+    ctx.Enter(BuildStage::Detail);
+    dmesh.reset(rcAllocPolyMeshDetail());
+    return dmesh && rcBuildPolyMeshDetail(&ctx, *pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
 }
 
 // Step 10: the Detour mesh, one tile.
@@ -211,7 +322,7 @@
 // Stops before the filters, because they judge spans by what stands above and beside them, and
 // more solids may still be added. Null when the field cannot be made.
 RasterAheadPtr RasterizeAhead(const SurfaceGeometry& g, const NavMeshSettings& s) {
-    rcContext ctx(false);
+    BuildContext ctx;
     rcConfig cfg = MakeConfig(g, s);
     RasterAheadPtr ahead(new RasterAhead{g.boundsMin, g.boundsMax, s, g.vertices, g.triangles, NewHeightfield(ctx, cfg)});
     if (!ahead->hf || !RasterizeFrom(ctx, cfg, g, 0, *ahead->hf)) return nullptr;
@@ -228,7 +339,7 @@
 }
 
 // Steps 1-3, from the solids rasterised ahead when the geometry starts with them.
-HeightfieldPtr Rasterize(rcContext& ctx, const rcConfig& cfg, const SurfaceGeometry& g, const NavMeshSettings& s,
+HeightfieldPtr Rasterize(BuildContext& ctx, const rcConfig& cfg, const SurfaceGeometry& g, const NavMeshSettings& s,
                          const RasterAhead* ahead) {
     // The field is copied rather than used directly, since filtering changes it and the one made
     // ahead must stay raw for later builds. Without a match, everything is rasterised from
@@ -253,7 +364,7 @@
 bool GrowAhead(RasterAhead& ahead, const SurfaceGeometry& g, const NavMeshSettings& s) {
     if (!StartsWith(g, s, ahead)) return false;
     if (g.triangles.size() == ahead.triangles.size()) return true;
-    rcContext ctx(false);
+    BuildContext ctx;
     // Adds only the new triangles: with 12 in the field and 24 in the geometry, numbers 12 to 23.
     // The lists are updated only after this succeeds, so they never name a triangle the field
     // lacks.
@@ -264,7 +375,7 @@
 }
 
 RasterAheadPtr CopyAhead(const RasterAhead& from) {
-    rcContext ctx(false);
+    BuildContext ctx;
     // MakeConfig reads nothing but the bounds from a geometry, so a box without triangles gives
     // the same grid.
     SurfaceGeometry box{from.boundsMin, from.boundsMax, {}, {}, {}};
@@ -283,37 +394,41 @@
         out.error = "no solid collider in the build box";
         return out;
     }
-    rcContext ctx(false);
+    BuildContext ctx;
     rcConfig cfg = MakeConfig(g, s);
     auto hf = Rasterize(ctx, cfg, g, s, ahead);
+    if (!hf) return Failed(ctx);
     // Step 4: the open space above each solid span.
+    ctx.Enter(BuildStage::Compact);
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-    if (!hf || !chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
-        out.error = "the heightfield could not be built";
-        return out;
-    }
+    if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return Failed(ctx);
     // The compact field has its own copy of what it needs, so the spans can be freed before the
     // polygon steps.
     hf.reset();
     // Has to come before the erosion below, which then keeps the agent's radius clear of these
     // areas too.
     MarkSolidInsides(ctx, cfg, g, *chf);
-    // Step 6: keep the agent's radius clear of every edge, then steps 7-9.
-    std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-    std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
-    if (!pmesh || !dmesh || !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !Polygonize(ctx, cfg, *chf, *pmesh, *dmesh)) {
-        out.error = "the polygons could not be built";
-        return out;
-    }
+    // Step 6: keep the agent's radius clear of every edge.
+    ctx.Enter(BuildStage::Erode);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Failed(ctx);
+    // Steps 7-9.
+    PolyMeshPtr pmesh;
+    DetailPtr dmesh;
+    if (!Polygonize(ctx, cfg, *chf, pmesh, dmesh)) return Failed(ctx);
     // Detour refuses to make a mesh without vertices; catching the case here gives a clearer
     // error.
     if (pmesh->npolys == 0) {
         out.error = "nothing walkable";
         return out;
     }
+    ctx.Enter(BuildStage::Tile);
     out.mesh = MakeDetourMesh(cfg, s, *pmesh, *dmesh);
-    if (!out.mesh) out.error = "the navigation mesh could not be made";
-    out.polygons = out.mesh ? pmesh->npolys : 0;
+    if (!out.mesh) {
+        // Detour does not log to Recast's context, so the sizes are all there is to report.
+        ctx.Add(std::to_string(pmesh->nverts) + " vertices, " + std::to_string(pmesh->npolys) + " polygons");
+        return Failed(ctx);
+    }
+    out.polygons = pmesh->npolys;
     return out;
 }
 
